Multichannel sound files are only checked end to end for six channels. For three, four, five, seven and eight channels the tests look at the mixing weights alone, and no file with those counts is decoded. A mistake in how such a file's channels are read or sent to the left and right could therefore go unnoticed. I want files of these five counts encoded, loaded and measured, both with the tone in all channels together and with it in one channel at a time, so that each channel is shown to reach the correct side at the correct level.

ChannelLayout encodes a tone into a file, loads it and compares the level on each side with an expected one. Its cases cover mono, stereo and six channels. The StereoWeights test goes further in channel counts, since its table has entries for one to eight and twelve channels, but it only calls stereoWeights and inspects the returned numbers. It never makes or decodes a file.

That leaves a gap between the two. The weights for a five-channel file can be perfect while the decoding step hands the channels over in the wrong order or applies the weights to the wrong channel. The audio header says that files of more than two channels go through a separate decoder, libvorbisfile, so the mono and stereo cases say nothing about that path. Six channels is the only count that exercises it here.

The first part of the work is cheap. ChannelLayout already takes a list of lit channels, so five more cases with every channel lit cover three, four, five, seven and eight channels. Because each side's weights add up to one, a tone of peak 0.6 in all channels should come out at 0.6 on both sides. The allowed deviation for that value is 0.05 plus a tenth of 0.6, which is 0.11.

Those cases catch a lost channel if its weight is large enough, and they catch levels that run past full scale, but they cannot catch a swap. With the same tone everywhere, exchanging a left channel with a right one changes nothing. So I also want a test that lights one channel at a time and checks where it is heard. For a three-channel file that means three encodings: the first must be heard on the left only, the second on both sides and the third on the right only.

I could write these as further LayoutCase entries, as the six-channel ones are, with constants like sixLeft and sixCentre for every count. That would take 27 more entries and a pair of constants per count, all worked out by hand. A loop over the channels of a file says the same thing in far less text. The side comes from a table of letters, and the expected level comes from stereoWeights, which is what the game's own interface promises for a file of that many channels.

Taking the level from stereoWeights means that this test does not judge the weights themselves. That is acceptable, because StereoWeights already checks that the weights are positive on the right sides and that they sum to one. The new test pins the other half: what is decoded from a real file agrees with those weights. The sides do not come from stereoWeights at all, so a swap there would still be caught by the letters.

The letters currently live in a table local to the StereoWeights test. Two tests now need them, and two copies could drift apart, so the table moves to the top of the channel section under the name channelSides. Its entries and their order stay the same, and StereoWeights loops over it with the same field names, so that test still checks the same nine counts. The new test picks its five entries by channel count minus one, which works because the first eight entries run from one to eight channels.

For the level I prefer the RMS value over the peak. The peak tolerance in ChannelLayout has a fixed part of 0.05, which is fine for 0.6 but loose for a single channel of a wide file. If a channel had a weight of 0.15, its peak would be 0.09 and the allowed deviation 0.059, so a level a third too low would still pass. A sine of that peak has an RMS of about 0.064, and a tolerance of 15 percent allows only about 0.0095. The codec is lossy, so some margin has to stay, but a tone at this quality setting should stay well inside it.

The opposite side needs a silence check, and ChannelLayout already has one: the RMS on that side must be below 0.02 times the louder side. Both tests want exactly this rule, so it becomes a small helper that takes the levels and the side. The bound and the failure message stay as they are. If a file decoded to silence on both sides, the strict comparison would fail there too, and the level check on the audible side would fail as well.

Six channels stays out of the new loop on purpose. It already has its own cases for the front, centre and rear channels, with expected values written by hand, and those remain as an independent check on the weights. Mono and stereo also keep their existing cases. The twelve-channel entry stays a weights-only check, since its channels are all marked as heard on both sides and there is no side to confuse.

Each file needs a name of its own, because encodedSound writes it into the build folder and deletes it after decoding. I build the name from the channel count and the index of the lit channel, so two parameter instances that happen to run at the same time do not touch each other's files. A trace with the same two numbers surrounds the checks, since a failure that only said "side 1" would not tell which of up to eight channels was wrong.

As an example, take a four-channel file with the tone only in its second channel. Today no file like that is made, so its decoding is untested. With the new test, the letters for four channels are LRLR, so the left must be silent and the right must have an RMS of 0.6 times that channel's right weight, divided by the square root of two. If the decoder gave that channel the centre's place, as in a three-channel file, the left would be audible and the test would fail.

@@ -499,6 +499,16 @@
 
 const int32_t testFrames = 24000;
 
+// The sides each channel of a file is heard on, in Vorbis's channel order;
+// a file of n channels, up to 8, is entry n - 1.
+struct ChannelSides {
+    int32_t channels;
+    const char* sides;  // L, R or C (both) per channel
+};
+const ChannelSides channelSides[] = {{1, "C"},      {2, "LR"},      {3, "LCR"},      {4, "LRLR"},
+                                     {5, "LCRLR"},  {6, "LCRLRC"},  {7, "LCRLRCC"},  {8, "LCRLRLRC"},
+                                     {12, "CCCCCCCCCCCC"}};
+
 // A 440 Hz tone of the given peak in the channels marked with 1, silence in the others.
 std::vector<std::vector<float>> tonePlanes(const std::vector<int>& lit, float peak, int32_t rate) {
     std::vector<std::vector<float>> planes;
@@ -545,6 +555,11 @@
         }
     for (int side = 0; side < 2; side++) l.rms[side] = sqrt(l.rms[side] / std::max(frames, 1));
     return l;
+}
+
+// Silent, but for the codec's faint bleed between coupled channels.
+void expectSilentSide(const SideLevels& l, int side) {
+    EXPECT_LT(l.rms[side], 0.02 * std::max(l.rms[0], l.rms[1])) << "side " << side;
 }
 
 struct LayoutCase {
@@ -576,11 +591,48 @@
         if (want[side] > 0) {
             EXPECT_NEAR(l.peak[side], want[side], 0.05f + want[side] * 0.1f) << "side " << side;
         } else {
-            // Silent, but for the codec's faint bleed between coupled channels.
-            EXPECT_LT(l.rms[side], 0.02 * std::max(l.rms[0], l.rms[1])) << "side " << side;
-        }
-    }
-}
+            expectSilentSide(l, side);
+        }
+    }
+}
+
+class EachChannelAlone : public AudioFilesTest, public ::testing::WithParamInterface<ChannelSides> {};
+
+// One file per channel, the tone in that channel only: a channel read in
+// another's place is heard on the wrong side or at the wrong level.
+TEST_P(EachChannelAlone, IsHeardOnItsSidesAtItsWeight) {
+    const ChannelSides& c = GetParam();
+    float weights[2][maxDecodeChannels];
+    stereoWeights(c.channels, weights[0], weights[1]);
+    for (int32_t i = 0; i < c.channels; i++) {
+        const std::string name = "alone" + std::to_string(c.channels) + "_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        std::vector<int> lit((size_t)c.channels, 0);
+        lit[i] = 1;
+        Sound* sound = encodedSound(name, tonePlanes(lit, 0.6f, audioRate), audioRate);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->channels, c.channels);
+        SideLevels l = sideLevels(sound);
+        for (int side = 0; side < 2; side++) {
+            if (c.sides[i] == (side == 0 ? 'R' : 'L')) {
+                expectSilentSide(l, side);
+                continue;
+            }
+            // The RMS of a sine is its peak over the square root of two.
+            double want = 0.6 * weights[side][i] / sqrt(2.0);
+            EXPECT_NEAR(l.rms[side], want, want * 0.15) << "side " << side;
+        }
+    }
+}
+
+// Six channels have cases of their own in ChannelLayout.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EachChannelAlone,
+    ::testing::Values(channelSides[3 - 1], channelSides[4 - 1], channelSides[5 - 1], channelSides[7 - 1],
+                      channelSides[8 - 1]),
+    [](const ::testing::TestParamInfo<ChannelSides>& info) {
+        return "channels" + std::to_string(info.param.channels);
+    });
 
 // Weights of a 6-channel file: front left, centre, front right, rear left,
 // rear right, low frequency; each side adds up to one.
@@ -594,8 +646,13 @@
         LayoutCase{"mono48k", 48000, {1}, 0.6f, 0.6f},
         LayoutCase{"stereoLeft", 44100, {1, 0}, 0.6f, 0.0f},
         LayoutCase{"stereoRight", 48000, {0, 1}, 0.0f, 0.6f},
-        // All six in step: the whole tone on both sides, nowhere near past full scale.
+        // All channels in step: the whole tone on both sides, nowhere near past full scale.
+        LayoutCase{"threeAll", 44100, {1, 1, 1}, 0.6f, 0.6f},
+        LayoutCase{"fourAll", 44100, {1, 1, 1, 1}, 0.6f, 0.6f},
+        LayoutCase{"fiveAll", 44100, {1, 1, 1, 1, 1}, 0.6f, 0.6f},
         LayoutCase{"sixAll", 44100, {1, 1, 1, 1, 1, 1}, 0.6f, 0.6f},
+        LayoutCase{"sevenAll", 44100, {1, 1, 1, 1, 1, 1, 1}, 0.6f, 0.6f},
+        LayoutCase{"eightAll", 44100, {1, 1, 1, 1, 1, 1, 1, 1}, 0.6f, 0.6f},
         LayoutCase{"sixFrontLeft", 44100, {1, 0, 0, 0, 0, 0}, 0.6f * sixLeft, 0.0f},
         LayoutCase{"sixCentre", 48000, {0, 1, 0, 0, 0, 0}, 0.6f * sixCentre, 0.6f * sixCentre},
         LayoutCase{"sixFrontRight", 44100, {0, 0, 1, 0, 0, 0}, 0.0f, 0.6f * sixLeft},
@@ -604,14 +661,7 @@
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(StereoWeights, EverySideAddsUpToOneAndKeepsItsChannels) {
-    struct Case {
-        int32_t channels;
-        const char* sides;  // L, R or C per channel
-    };
-    const Case cases[] = {{1, "C"},      {2, "LR"},      {3, "LCR"},      {4, "LRLR"},
-                          {5, "LCRLR"},  {6, "LCRLRC"},  {7, "LCRLRCC"},  {8, "LCRLRLRC"},
-                          {12, "CCCCCCCCCCCC"}};
-    for (const Case& c : cases) {
+    for (const ChannelSides& c : channelSides) {
         float left[maxDecodeChannels], right[maxDecodeChannels];
         stereoWeights(c.channels, left, right);
         float leftSum = 0, rightSum = 0;
